Several deferred-call tests pass even when the behaviour they describe is broken. After a scene load, the dropped object's pending call could still run without any check noticing. A call held at time scale 0 could run as soon as time moves. The destruction test accepts an empty log without showing that a call was due. The self-rescheduling, cancel-all and failing-call tests also miss calls that run in the wrong frame, vanish from another component or repeat. Make these tests fail on such faults, and cover a chain with a delay and a hold partway through one.

These tests state the right rules for deferred calls, but several of the expectations are too weak to enforce them. In each case a plausible fault in the engine leaves the checked value unchanged. I want to close those gaps in the tests alone, because nothing here suggests that the engine itself is wrong, and the behaviour the comments describe is the behaviour I want to pin down.

The clearest case is the scene load. Tower schedules `Ring` for 0.2 s, `game->LoadScene("Other")` drops Tower, and the test then expects an empty error log. `Ring` does not throw, so if the call still ran and the memory happened to hold up, it would leave no error line and the test would pass. `Boom` is the better choice, because it throws "the bell cracked" and the engine logs that. The destruction test already uses `Boom` for this very reason.

The same test has a second gap: it only asks that the kept object rang once after 20 frames. A load that ran every pending call at once would also give `rings == 1`. The delay of 0.2 s is 12 frames at 60 a second, so I split the wait into 11 frames and 9 frames and expect 0 rings after the first part. With the faulty load, the present check reads 1 and passes, while the new check reads 1 where it expects 0 and fails. At the same point I check that Tower is gone, so the empty log is known to concern an object that the load dropped before its call was due.

The time scale test has a similar problem. Its comment says that the 120 held frames counted for nothing, but the code runs 3 frames and then looks for one ring. Suppose the engine released held calls on the first moving frame. The ring would come 1 frame after the scale returns to 1 instead of 3, and the count after 3 frames would still be 1. Running 2 frames, expecting 0, and then running 1 more frame, expecting 1, tells the two apart.

A hold that begins partway through a delay is a different case, because an engine could lose the time already waited and still pass everything above. I use a delay of 0.04 s for it. Two moving frames add up to about 0.033 s and three to 0.05 s, so the call is due in the third moving frame whatever the rounding does. With one moving frame before the hold, the count must stay at 1 after the first frame that follows the hold and reach 2 after the second. If the delay started over on release, the count would still be 1 there.

In the destruction test the log is expected to be empty, and an empty log has many causes: the delay might be misread, or calls might stop working after a scene is opened a second time. The test needs a call that does run under the same conditions. A third object, Gate, schedules `Boom` with the same 0.05 s and is not destroyed, so the log must hold exactly its one line. If all calls were lost, the present check would still pass, whereas the new one would miss Gate's line. If Bell's or Tower's call survived, an extra line would appear.

I considered keeping the empty-log check and counting Gate's calls separately, but comparing the whole list is stricter and matches how the error test already works. Each line names its object, so a failure says directly whose call was wrong. I also check that Bell is gone and that Tower has lost its `Caller` while the object remains, because those are the two kinds of destruction the test sets out to cover.

For the call that schedules itself again, the message promises "once a frame", but `rings` is only a total. Calls in frames 1, 1, 3, 3 and 5 would also add up to 5. `Again` therefore has to record the frame it runs in, which is one more line using `ringFrames` and `Time::frameCount()`. The expected list is then 1 to 5, since the first call has no delay and runs in the first frame.

`againAfter` is set to 0 in that test, so a chain with a real delay goes unchecked there. I use 0.04 s again to stay away from a frame boundary. Counted from the current frame, the rings must fall in frames 1, 4 and 7, and the one after that would fall in frame 10, which is why the test runs 9 frames. The earlier frames are cleared first and the new ones are measured from the engine's current frame, so this part does not depend on how many frames came before it.

Cancelling without a name is checked only on the component that asks for it. An engine that emptied its whole list would satisfy those expectations, even though the first half of the test insists that another component's calls stay when one name is cancelled. I let Tower schedule a second `Ring` before the cancel, expect it to be still pending afterwards, and expect Tower's total to be 2 at the end, because it rang once in the first half.

The failing call is observed for a single frame, so `booms == 1` cannot show that the call is not tried again. I expect `IsInvoking("Boom")` to be false once it has run, let 5 more frames pass, and check the count again. The existing comparison of the log then comes after those frames, so a repeated error would show up there as a second line.

Every existing expectation keeps its strength, apart from the empty log after destruction, which becomes an exact list. The one thing still to confirm is that the whole suite passes against the engine as it stands. I expect it to, because each new value follows from the delays and frame counts that the tests already rely on, and the new delays are chosen so that rounding cannot shift a call by a frame.

@@ -29,6 +29,8 @@
   void Chime() { ++chimes; }
   void Again() {
     ++rings;
+    // A total alone would not show two calls in one frame.
+    ringFrames.push_back(Time::frameCount());
     // Schedules the next call from inside the running one, which must not be served again in the
     // same frame when the delay is 0.
     Invoke("Again", againAfter);
@@ -108,9 +110,24 @@
   EXPECT_EQ(bell().rings, 0);
   EXPECT_EQ(bell().chimes, 1) << "a call with no delay is already due";
   Time::SetTimeScale(1);
-  // 0.05 s takes 3 frames at 60 a second, so the 120 held frames counted for nothing.
-  Frames(3);
+  // 0.05 s takes 3 frames at 60 a second, and the 120 held frames count for nothing. The frame
+  // before the right one is checked too, as a call let go as soon as time moves would ring early.
+  Frames(2);
+  EXPECT_EQ(bell().rings, 0) << "the whole delay is still to be waited";
+  Frames(1);
   EXPECT_EQ(bell().rings, 1);
+
+  // A hold in the middle of a delay keeps the part already waited: 0.04 s is reached in the third
+  // moving frame, here one before the hold and two after it.
+  bell().Invoke("Ring", 0.04);
+  Frames(1);
+  Time::SetTimeScale(0);
+  Frames(120);
+  Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(bell().rings, 1);
+  Frames(1);
+  EXPECT_EQ(bell().rings, 2);
 }
 
 TEST_F(EngineInvokeTest, CallsSurviveDeactivationAndDisablingButEndWithDestruction) {
@@ -122,17 +139,22 @@
   EXPECT_EQ(bell().rings, 1);
   EXPECT_EQ(Get<Caller>("Tower").rings, 1);
 
-  // Destroying the object or only the component ends the call.
-  Open(R"([{"name": "Bell", "components": [{"type": "Caller"}]}, {"name": "Tower", "components": [{"type": "Caller"}]}])");
+  // Destroying the object or only the component ends the call. Nothing happens to Gate, whose call
+  // shows that the other two would have run by now.
+  Open(R"([{"name": "Bell", "components": [{"type": "Caller"}]},
+           {"name": "Tower", "components": [{"type": "Caller"}]},
+           {"name": "Gate", "components": [{"type": "Caller"}]}])");
   // Boom is used because a destroyed component can no longer be asked for its counts, whereas a
   // call that still ran would leave an error in the log.
   bell().Invoke("Boom", 0.05);
   Get<Caller>("Tower").Invoke("Boom", 0.05);
+  Get<Caller>("Gate").Invoke("Boom", 0.05);
   Destroy(ObjectAt("Bell"));
   Destroy(Get<Caller>("Tower"));
   Frames(10);
-  // front() is evaluated only when the check fails, and then the list is not empty.
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(game->FindByPath("Bell", true), nullptr);
+  EXPECT_EQ(ObjectAt("Tower").GetComponent<Caller>(), nullptr) << "the object stays without it";
+  EXPECT_EQ(Errors(), (Strings{"the bell cracked [object 'Gate', component 'Caller', step 'Boom']"}));
 }
 
 TEST_F(EngineInvokeTest, CancellingOneNameOrAllOfThem) {
@@ -153,11 +175,15 @@
 
   caller.Invoke("Ring", 0.1);
   caller.Invoke("Chime", 0.1);
+  Get<Caller>("Tower").Invoke("Ring", 0.1);
   caller.CancelInvoke();
   EXPECT_FALSE(caller.IsInvoking("Ring"));
   EXPECT_FALSE(caller.IsInvoking("Chime"));
+  EXPECT_TRUE(Get<Caller>("Tower").IsInvoking("Ring")) << "all means all of this component's calls";
   Frames(20);
   EXPECT_EQ(caller.rings, 0);
+  // Once in the first half and once now.
+  EXPECT_EQ(Get<Caller>("Tower").rings, 2);
   // Still 1 from the first half: the second Chime was cancelled with the rest.
   EXPECT_EQ(caller.chimes, 1);
 }
@@ -166,12 +192,22 @@
   bell().againAfter = 0;
   bell().Invoke("Again", 0);
   Frames(5);
-  EXPECT_EQ(bell().rings, 5) << "once a frame, not over and over in one frame";
+  EXPECT_EQ(bell().rings, 5);
+  EXPECT_EQ(bell().ringFrames, (std::vector<long long>{1, 2, 3, 4, 5}))
+      << "once a frame, not over and over in one frame";
   EXPECT_TRUE(bell().IsInvoking("Again"));
   // Removes the call that the fifth ring left pending; otherwise the chain would go on for ever.
   bell().CancelInvoke("Again");
   Frames(5);
   EXPECT_EQ(bell().rings, 5);
+
+  // With a delay, each call counts it from the one before: 0.04 s is reached in the third frame.
+  bell().againAfter = 0.04;
+  bell().ringFrames.clear();
+  const long long from = game->clock().frame;
+  bell().Invoke("Again", 0);
+  Frames(9);
+  EXPECT_EQ(bell().ringFrames, (std::vector<long long>{from + 1, from + 4, from + 7}));
 }
 
 TEST_F(EngineInvokeTest, UnknownNamesAndMethodsThatTakeAnArgumentAreRefused) {
@@ -198,6 +234,10 @@
   Frames(1);
   EXPECT_EQ(bell().booms, 1);
   EXPECT_EQ(bell().rings, 1) << "the next call still runs";
+  // A call that threw is used up like any other and is not tried again in a later frame.
+  EXPECT_FALSE(bell().IsInvoking("Boom"));
+  Frames(5);
+  EXPECT_EQ(bell().booms, 1);
   EXPECT_EQ(Errors(), (Strings{"the bell cracked [object 'Bell', component 'Caller', step 'Boom']"}));
 }
 
@@ -205,11 +245,17 @@
   game->DontDestroyOnLoad(ObjectAt("Bell"));
   Caller& kept = bell();
   kept.Invoke("Ring", 0.2);
-  Get<Caller>("Tower").Invoke("Ring", 0.2);
+  // Tower is not kept, so its call must end with it. Boom would leave an error in the log if it
+  // ran all the same, which Ring would not.
+  Get<Caller>("Tower").Invoke("Boom", 0.2);
   game->LoadScene("Other");
-  // 0.2 s is 12 frames, so both calls would be due well within these 20. Tower is not kept, and
-  // its pending call must not cause an error after the load.
-  Frames(20);
+  // 0.2 s is 12 frames. By the 11th the scene has been switched, and the load must not have run
+  // the kept call early.
+  Frames(11);
+  EXPECT_EQ(game->FindByPath("Tower", true), nullptr);
+  EXPECT_EQ(kept.rings, 0);
+  // Both calls would be due well within these frames.
+  Frames(9);
   EXPECT_EQ(kept.rings, 1);
   EXPECT_TRUE(Errors().empty());
 }
